A banner ad is created with an `AdPosition`, either Bottom or Top, but the overlay ignores it: a banner that asks for the top still appears along the lower edge of the screen. A screen with controls at the bottom therefore cannot keep them clear by requesting a top banner. The overlay should show a loaded banner at the edge its ad asks for, flush with that edge. Bottom banners must stay exactly where they are today. If several banners are loaded at once, the last one in the service's list of live ads should decide the edge.

`Build` creates the banner panel once, with the anchor `{0.5f, 0.0f}` and a vertical offset of `bs.y / 2`, so its lower edge rests on the bottom of the screen. In `Sync`, the loop over `LiveAds()` reduces every loaded banner to the single flag `bannerShown`, and that flag only decides whether the panel is active. The ad's requested position is never read, so Top and Bottom give the same picture. `BannerView` does keep a public `position`, which means the information is there and only the overlay drops it.

The position has to be applied in `Sync` and not in `Build`. When the overlay is built, the service probably has no ads yet, and a banner can be destroyed and replaced by one for the other edge later. The file's opening comment also says that the overlay holds no ad state of its own and that changes in the service are seen at the next `Sync`. Reading the position there on each pass follows that rule, and no member is needed to remember the current edge.

The alternative is a second panel for the top edge, with each panel shown or hidden separately. That would duplicate the badge and the caption and would need another pointer in the class. It would also put a second object next to the one at `BannerPath`, which other code may use to find the banner. Moving the one existing panel keeps the path and the children as they are. The badge and the texts are children of `banner_` and are placed relative to it, so they move with it.

The placement itself fits in a small helper, `PlaceBanner`, that sets the anchor and the offset of the panel's `RectTransform`. It takes half of the panel's own height from `size.y`, so the height is not passed a second time. With the height of 160 mentioned in the present comment, a bottom banner gets the anchor `{0.5, 0}` and the offset 80, exactly what `Build` sets now. A top banner gets the anchor `{0.5, 1}` and the offset -80. On a canvas 1920 reference units high, a Top banner today covers 0 to 160 from the bottom, and with the helper it covers 1760 to 1920.

Because the upper edge is reached through the anchor and not through a fixed coordinate, the banner stays flush with the top when `Fit` gives the canvas another height. `Sync` calls `Fit` first, but the order of the two makes no difference to the banner, since the helper depends only on the panel's own size. `Build` can then create the panel with a zero offset, provided that a `Sync` runs before anything is drawn. `Build` ends in one, which I rely on and state in the comment there.

There is one panel for any number of banners, so two loaded banners with different positions need a rule. I let the last one in `LiveAds()` decide, which is probably the newest, because the service most likely appends ads as they are created. Banners that are still loading or have failed do not count, just as they do not count for `bannerShown` today. With no loaded banner, or after `Detach`, the position falls back to Bottom while the panel is hidden, so nothing visible changes.

To read the position I need the `BannerView` behind the `Ad` pointer. I use a `dynamic_cast` and leave `bannerShown` to the same format and `IsLoaded()` checks as before. An `Ad` built directly with the Banner format would still be shown, at the bottom as now. `AdFormats.h` declares the type, so I include it directly instead of relying on `AdService.h` to bring it in.

A test should load a Top banner and check that the panel at `BannerPath` is active, with the anchor's y at 1 and the offset at minus half its height. A Bottom banner should still give 0 and plus half. A third case should load a Bottom and then a Top banner, destroy the Top one, and expect the panel back at the bottom after the next frame. The class comment in `AdOverlay.h` still speaks of the bottom banner, so its wording deserves a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Builds the banner, full-screen card and inspector once, then keeps them matched to the service's
  * state. Each Update ticks the service, handles Escape and ends in Sync, which fits the layout to
- * the window, shows or hides the three parts and sets the pauses. The overlay holds no ad state of
- * its own, so whatever changes the service is seen at the next Sync. Once Detach has cleared
- * service_, Sync hides everything and lifts both pauses.
+ * the window, moves the banner to the edge its ad asks for, shows or hides the three parts and sets
+ * the pauses. The overlay holds no ad state of its own, so whatever changes the service is seen at
+ * the next Sync. Once Detach has cleared service_, Sync hides everything and lifts both pauses.
  */
 #include "ads/AdOverlay.h"
 
 #include <algorithm>
 
+#include "ads/AdFormats.h"
 #include "ads/AdService.h"
 #include "engine/Engine.h"
 
@@ -53,6 +54,21 @@
     return b;
 }
 
+// Rests the banner on the lower or the upper edge of the screen. The offset is half the banner's
+// height, 80 for 160, counted inwards from the edge, so the banner lies flush with it whatever
+// height Fit gives the canvas.
+void PlaceBanner(GameObject* banner, AdPosition position) {
+    auto* rt = banner->GetComponent<RectTransform>();
+    const float half = rt->size.y / 2;
+    if (position == AdPosition::Top) {
+        rt->anchor = {0.5f, 1.0f};
+        rt->offset = {0.0f, -half};
+    } else {
+        rt->anchor = {0.5f, 0.0f};
+        rt->offset = {0.0f, half};
+    }
+}
+
 const Color Ink(0.15f, 0.15f, 0.18f, 1);
 const Color Badge(0.98f, 0.76f, 0.18f, 1);
 
@@ -88,9 +104,9 @@
     const AdSize bannerSize = AdSize::AdaptiveFullWidth(ScreenOrientation::Portrait);
     const Vec2 bs(static_cast<float>(bannerSize.width), static_cast<float>(bannerSize.height));
 
-    // The vertical offset is half the banner's height, 80 for 160, which rests its lower edge on
-    // the bottom of the screen.
-    banner_ = Panel(e, "Banner", root, {0.5f, 0.0f}, {0, bs.y / 2}, bs, Color(0.96f, 0.96f, 0.93f, 1));
+    // Only the size is final here: the Sync at the end of Build, and each one after it, puts the
+    // panel on its edge of the screen.
+    banner_ = Panel(e, "Banner", root, {0.5f, 0.0f}, {0, 0}, bs, Color(0.96f, 0.96f, 0.93f, 1));
     Panel(e, "Badge", banner_, {0.0f, 0.5f}, {110, 0}, {180, 70}, Badge);
     Label(e, "BadgeText", banner_, {-430, 0}, {180, 70}, "Test ad", 36, Ink, true);
     Label(e, "Caption", banner_, {90, 0}, {800, 100}, "This is a test banner.", 44, Ink);
@@ -182,17 +198,24 @@
     Engine& e = engine();
     Fit();
     bool bannerShown = false;
+    AdPosition bannerPosition = AdPosition::Bottom;
     std::shared_ptr<Ad> showing;
     bool inspectorOpen = false;
     // Without a service the values above stand: nothing is shown and nothing is paused.
     if (service_) {
-        for (const auto& ad : service_->LiveAds())
-            if (ad->format() == AdFormat::Banner && ad->IsLoaded()) bannerShown = true;
+        // One panel stands for all banners, so with several loaded the last in the list decides
+        // the edge.
+        for (const auto& ad : service_->LiveAds()) {
+            if (ad->format() != AdFormat::Banner || !ad->IsLoaded()) continue;
+            bannerShown = true;
+            if (const auto* view = dynamic_cast<const BannerView*>(ad.get())) bannerPosition = view->position;
+        }
         showing = service_->Showing();
         inspectorOpen = service_->inspectorOpen();
     }
     // A full-screen ad hides the banner and the inspector without closing either; they return with
     // the first Sync after it is gone.
+    PlaceBanner(banner_, bannerPosition);
     banner_->SetActive(bannerShown && !showing);
     fullScreen_->SetActive(showing != nullptr);
     if (showing) fullScreenKind_->text = AdFormatName(showing->format());
